`maintctl load` stops at the first bad line of a dump, but the lines before it have already been applied. The tree is then left with half a file, which is hard to put right on a running server. The program can already try a file in an empty tree before it touches the device, yet the `load` command gives no access to that. Let `load` take `--all-or-nothing`, for a named file and for standard input with `-`, so that a line that is bad in an empty tree leaves the device unchanged. Without the option, `load` behaves as before.

The `load` command declares a single word, `FILE`, and its `run` passes that name straight to `loadFile`. By its declaration, `loadFile` applies a dump on top of what is there, and a bad line ends it with a `Failure` that says how far it came. Whatever stands before the bad line therefore stays applied. Someone who loads into a live server learns how much went in, but has to work out alone how to undo it.

The remedy is already in the program. `loadAllOrNothing` reads the file whole into a `std::stringstream`, loads that into a `LocalDevice` called `trial`, then rewinds the content and calls `load` on the given device. `Service.cpp` uses it, so a server has this protection when it takes in a file. What is missing is a way to ask for it from the command line, and a flag on `load` is the obvious place.

The flag cannot simply switch between `loadFile` and `loadAllOrNothing`, because the two treat `-` differently. The help of `FILE` promises that `-` means standard input, and one of the examples pipes a dump into `maintctl load -`. `loadAllOrNothing`, however, hands its name to `openedFile` without looking at it, so `-` would be taken as the name of a file. An option that breaks the documented pipe would be a poor one, so the trial has to work on standard input as well.

One way is to teach `loadAllOrNothing` itself about `-`. I decide against it, because `Service.cpp` passes `settings_.load` to that function, and a server that suddenly reads standard input there would be a change that nobody asks for. If it did so a second time, it would probably find the stream at its end and take that for an empty dump. Instead I put the body of `loadAllOrNothing` into an internal function, `loadTried`, which takes a stream and the name to show in messages. `loadAllOrNothing` then only opens the file and passes it on, so its callers get the same result as today.

`loadTried` takes a `const std::istream&`. That is enough, because the body only calls `rdbuf()` and `bad()` on the stream, and both are const members. A const reference also binds to the temporary that `openedFile` returns as well as to `std::cin`. The one small difference is that the file now stays open until the load is over, since the temporary lives that long, whereas today the inner block closes it right after reading. Nothing reads from it again, so this does no harm.

The command needs `loadTried` before the place where its body stands, so I declare it in the unnamed namespace above the class and leave the definition where the code is now. Moving the whole body up would work too, but it would shift code that does not change otherwise. In `run` I work out the name once, with the quotes taken off in a script as today, and then choose between three calls: `loadFile` without the flag, `loadTried` with `std::cin` for `-`, and `loadAllOrNothing` for any other name.

Take a dump of three lines whose third line is bad even in an empty tree. Today `maintctl load units.dump` applies the first two lines and then fails, so both stay in the device. With `--all-or-nothing`, the failure already comes from the trial, before `load` is called on the device, so neither line reaches it. For `maintctl load --all-or-nothing -` with the same content the outcome is the same, and messages name the input `<stdin>` instead of `-`. Without the flag, `run` still calls `loadFile` with the same device and the same name.

The trial has a limit that users must know about. It starts from an empty tree, so a file that relies on members which only exist in the device can be refused although a plain `load` would accept it. The opposite case exists too: a line that passes the trial may still be refused by the server, for instance because something is read-only there, and then the lines before it stay applied. The help text of the flag therefore promises exactly what is checked, namely that nothing is loaded if a line is bad in an empty tree.

Empty input needs no special case. Inserting an empty stream buffer sets the fail bit on `content`, but the check only asks for `bad()`, so no error is thrown. The existing `content.clear()` resets that bit before the real load, which then finds no lines.

A test should run the command with the flag on a dump whose last line is bad, and check that the device still holds what it held before. The same dump without the flag should leave the earlier lines applied. A good dump should give the same tree with and without the flag, and both a file and `-` should be covered. It still has to be checked that the `Zel::Dir::Active` of the trial gives way cleanly to the command's own device, though the server already relies on the same sequence.

@@ -3,7 +3,8 @@
  * path and the rest; the path is resolved through a Tree for adding, and put is given either the
  * words of the rest or the rest as one value. A failure is thrown again with the file, the line
  * number and how many lines were applied, after a flush so that the count holds. loadAllOrNothing
- * first loads the whole content into a fresh LocalDevice, and only then into the given device.
+ * first loads the whole content into a fresh LocalDevice, and only then into the given device; the
+ * command does the same with --all-or-nothing, for the standard input too.
  */
 #include "Load.h"
 
@@ -105,20 +106,36 @@
   }
 }
 
+/// Reads a stream to its end and loads that into an empty tree of this program first, and into the
+/// device only if no line is bad there. `name` is what messages call the stream.
+std::size_t loadTried(Device& device, const std::istream& in, const std::string& name);
+
 class Load : public Command {
 public:
   void declare(Parameters& parameters) override {
     parameters.word("FILE", file_, "What dump has written; - for the standard input");
+    parameters.flag("all-or-nothing", isAllOrNothing_,
+                    "Try the file in an empty tree first, and load nothing if a line is bad there");
   }
 
   int run(Context& context) override {
     // In a script the name may be quoted, so the quotes are taken off first.
-    loadFile(context.device(), context.options().inScript ? unquoted(file_) : file_);
+    const std::string name = context.options().inScript ? unquoted(file_) : file_;
+    Device& device = context.device();
+    if (!isAllOrNothing_) {
+      loadFile(device, name);
+    } else if (name == "-") {
+      // loadAllOrNothing knows files only, so the standard input is handed over as a stream.
+      loadTried(device, std::cin, "<stdin>");
+    } else {
+      loadAllOrNothing(device, name);
+    }
     return exitDone;
   }
 
 private:
   std::string file_;
+  bool isAllOrNothing_ = false;
 };
 
 } // namespace
@@ -156,15 +173,15 @@
   return load(device, in, name, size > 0 ? static_cast<std::size_t>(size) : 0);
 }
 
-std::size_t loadAllOrNothing(Device& device, const std::string& name) {
+namespace {
+
+std::size_t loadTried(Device& device, const std::istream& in, const std::string& name) {
   std::stringstream content;
-  {
-    const std::ifstream in = openedFile(name);
-    // The file is read whole into memory so that it can be read twice.
-    content << in.rdbuf();
-    if (in.bad() || content.bad()) {
-      throw Failure(exitFile, "cannot read " + name + " to its end; " + howFar(0));
-    }
+  // The stream is read whole into memory so that its content can be read twice, which the standard
+  // input itself does not allow.
+  content << in.rdbuf();
+  if (in.bad() || content.bad()) {
+    throw Failure(exitFile, "cannot read " + name + " to its end; " + howFar(0));
   }
   try {
     LocalDevice trial;
@@ -183,9 +200,16 @@
   return load(device, content, name);
 }
 
+} // namespace
+
+std::size_t loadAllOrNothing(Device& device, const std::string& name) {
+  return loadTried(device, openedFile(name), name);
+}
+
 CommandEntry loadCommand() {
   return {"load", "Read what dump has written into the tree, on top of what is there",
           "  maintctl load units.dump\n"
+          "  maintctl load --all-or-nothing units.dump\n"
           "  maintctl --socket /run/other.sock dump | maintctl load -",
           make<Load>};
 }
